The comparison of clipped shapes with the same shapes drawn whole covers only a narrow set of DC states: solid brushes, WINDING fill, and the default background mode and colour. Hatched brushes, ALTERNATE fill, TRANSPARENT gaps, a plain LineTo and a shape that only its wide pen brings onto the surface are not compared, and neither are clip boxes that are empty, one column wide or larger than the surface. A zoomed chart can meet any of these. Please cover them, keep the present combinations, and make a mismatch say which pixel is wrong.

ClippedShapesMatchTheShapeDrawnWholeAndCut draws each shape on a 900 x 800 surface and again on a 100 x 80 one, and expects the small picture to equal the part of the large one that starts at (400, 300). That is the right property to check, because it needs no hand-drawn expectation. The weakness is the range of states under which it is checked.

Today the outer loop varies only the raster mode, R2_COPYPEN and R2_XORPEN. Both DCs are always set to WINDING, and the brush is always the solid kRed. WithPen takes a COLORREF and calls CreateSolidBrush, so a pattern brush cannot even be requested. A clipped fill that laid its hatch from the clip box instead of the brush origin would pass, and so would a mistake in the ALTERNATE rule.

The background state has a quieter gap. A dashed pen in OPAQUE mode paints its gaps in the background colour, and a DC starts with a white one. The canvas is white too, so under R2_COPYPEN the gaps of a PS_DASHDOT polyline are white on white, and the comparison cannot tell whether they were painted. Setting the background colour to kGreen on both surfaces makes those pixels count, and it also separates OPAQUE from TRANSPARENT.

I want to describe these states as data. A Mode holds the raster mode, the fill mode, the background mode and the brush, and a SetUp function applies it to a DC. The large and small surfaces then receive their state from the same code and cannot drift apart. The alternative is to repeat five setter calls for each of the two DCs, as the present lines do with two, and that becomes easy to get wrong as the list grows.

I do not want the full product of the settings. Two raster modes, two fill modes, two background modes and a few brushes would multiply an already deep nest of loops. Four modes are enough: the two present raster modes with the solid brush and WINDING, then a TRANSPARENT diagonal-cross hatch under R2_COPYPEN and an OPAQUE forward-diagonal hatch under R2_XORPEN, both with ALTERNATE. The first two keep every raster, fill and brush combination that is checked now.

The hatch needs one extra piece of care. Hatches are 8 x 8 patterns laid from the DC's brush origin. The offset is 400 across, which is a multiple of 8, but 300 down, which leaves a remainder of 4. With both origins at (0, 0), pixel (400, 300) of the large surface takes row 4 of the pattern, while pixel (0, 0) of the small one takes row 0, so correct code would fail. SetUp therefore takes the origin: (dx, dy) on the large surface and (0, 0) on the small one, which gives row 0 and column 0 at both pixels.

For the brush itself I prefer a small Brush struct with a colour and a hatch that defaults to solid. Passing an HBRUSH into WithPen would blur who deletes it, whereas now WithPen creates, selects, restores and deletes both objects in one place. The callers that pass kGreen only have to write {kGreen}, and they still get the same solid brush.

Two shapes are worth adding. A line drawn with MoveToEx and LineTo uses a different entry point from Polyline. The line from (-380, -290) to (170, 195) crosses the left side of the small surface at about row 45, so it enters through an edge with a dash pattern that started far outside. It is also a common call in chart code.

The second shape is a rectangle whose left edge is at column 104, just beyond the 100 columns of the small surface. A solid pen of width 4 is centred on that edge and stays outside, while a pen of width 16 reaches back to about column 96 and must show. This pins down any shortcut that discards a shape by its rectangle alone and forgets the pen. All the other shapes in the list overlap the small surface with their own rectangles, so they say nothing about this case.

The clip boxes are now the whole surface and one box well inside it. I add a single column, {37, 20, 38, 61}, which holds 41 pixels. I also add a box that starts at -60 and ends at row 500, of which the surface holds columns 0 to 47 and rows 25 to 79. The last is a box without area, under which every pixel must stay white. The existing test for whether a pixel is inside the clip gives the right expectation for all three without special cases, because it only visits pixels of the small surface.

The cost needs attention, since four modes and nine shapes with seven pens make 252 large canvases, where there are 98 today. At present Words reads each large canvas completely, pixel by pixel, which is 720,000 words to use 8,000 of them. I give Words a window, so that it reads just the 100 x 80 part that is compared. The bitmap is still copied once per canvas and the drawing itself still grows with the number of cases, so the test probably does more work overall, but the reading no longer dominates it.

With the window in hand, the expected picture is simply a copy of the cut-out part with the pixels outside the clip box set to white. That removes the index arithmetic with the literal 900 and both offsets, and it leaves the comparison as strict as before: each of the 8,000 words must still be equal.

The failure message also has to improve, because the number of cases grows. Today the check is EXPECT_TRUE on a vector comparison, so a failure names the shape, pen, raster mode and clip corner but no pixel. A SamePixels helper can return an AssertionResult instead. If the first wrong word were at index 4205, the message would give pixel (5, 42), both words in hexadecimal and the number of pixels that differ. EXPECT_EQ on the vectors would print a shortened dump of numbers, which is little better than nothing.

The clip message should name all four edges, since the corner alone says little about a one-column box or an empty one. The drawing code is outside this change, and I have not confirmed that it meets every new case. The drawing headers promise the relevant rules, though: patterns from the brush origin, gaps by background mode, pens centred on the path and everything clipped. Each new case asks only that those rules give the same pixels on both surfaces.

@@ -3,6 +3,7 @@
 // same shape paints on a surface large enough to hold it whole.
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,30 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The pixel words of a canvas, a row after another.
-std::vector<uint32_t> Words(const Canvas& c) {
+// The pixel words of the width x height window of a canvas at (left, top),
+// a row after another.
+std::vector<uint32_t> Words(const Canvas& c, int left, int top, int width, int height) {
   gdi::Bitmap px(0, 0);
   qor_platform::CopyBitmapPixels(c.bitmap(), &px);
   std::vector<uint32_t> out;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) out.push_back(px.GetPixel(x, y));
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) out.push_back(px.GetPixel(x, y));
   return out;
+}
+
+// Whether two windows of the same size hold the same words; if not, the
+// first pixel that differs and how many do.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& actual, int width) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream words;
+  words << std::hex << "0x" << actual[first] << " instead of 0x" << expected[first];
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure() << "pixel (" << first % row << ", " << first / row << ") is "
+                                     << words.str() << ", " << count << " pixels differ: ";
 }
 
 using Draw = std::function<BOOL(HDC)>;
@@ -38,9 +55,34 @@
   int style, width;
 };
 
-void WithPen(HDC dc, Pen pen, COLORREF brush_color, const std::function<void()>& draw) {
+constexpr int kSolid = -1;  // no hatch
+
+struct Brush {
+  COLORREF color;
+  int hatch = kSolid;
+};
+
+// The state of a DC that decides how a shape is painted.
+struct Mode {
+  const char* name;
+  int rop, fill, background;
+  Brush brush;
+};
+
+// Puts a DC into a mode, with hatches laid from (x, y) and a background
+// colour that shows on a white canvas.
+void SetUp(HDC dc, const Mode& mode, int x, int y) {
+  SetROP2(dc, mode.rop);
+  SetPolyFillMode(dc, mode.fill);
+  SetBkMode(dc, mode.background);
+  SetBkColor(dc, kGreen);
+  SetBrushOrgEx(dc, x, y, nullptr);
+}
+
+void WithPen(HDC dc, Pen pen, Brush brush, const std::function<void()>& draw) {
   HPEN p = CreatePen(pen.style, pen.width, kBlue);
-  HBRUSH b = CreateSolidBrush(brush_color);
+  HBRUSH b = brush.hatch == kSolid ? CreateSolidBrush(brush.color)
+                                   : CreateHatchBrush(brush.hatch, brush.color);
   HGDIOBJ old_pen = SelectObject(dc, p), old_brush = SelectObject(dc, b);
   draw();
   SelectObject(dc, old_pen);
@@ -77,23 +119,25 @@
   const long before = PeakKib();
   for (const Pen& pen : pens)
     for (const auto& shape : shapes)
-      WithPen(c.dc(), pen, kGreen,
+      WithPen(c.dc(), pen, {kGreen},
               [&] { EXPECT_TRUE(shape.draw(c.dc())) << shape.name << " " << pen.width; });
   // A 10,000-pixel pen around the surface's own rectangle covers all of it.
-  WithPen(c.dc(), {PS_SOLID, 10000}, kGreen, [&] { Rectangle(c.dc(), 0, 0, 100, 100); });
+  WithPen(c.dc(), {PS_SOLID, 10000}, {kGreen}, [&] { Rectangle(c.dc(), 0, 0, 100, 100); });
   EXPECT_EQ(c.Picture(), Rows(100, std::string(100, 'b')));
   // The filled ellipse through the far corners covers it with its brush.
-  WithPen(c.dc(), {PS_SOLID, 1}, kGreen, [&] { Ellipse(c.dc(), -M, -M, M, M); });
+  WithPen(c.dc(), {PS_SOLID, 1}, {kGreen}, [&] { Ellipse(c.dc(), -M, -M, M, M); });
   EXPECT_EQ(c.Picture(), Rows(100, std::string(100, 'g')));
   // Whole shapes would take terabytes; the surface takes 40 KB (the bound
   // leaves room for the sanitizers' quarantine of freed blocks).
   EXPECT_LT(PeakKib() - before, 64 * 1024);
 }
 
-// A shape drawn on a small surface, with or without a clip box, against the
-// same shape moved onto a surface that holds it whole, then cut out.
+// A shape drawn on a small surface, under several clip boxes and modes,
+// against the same shape moved (its hatch with it) onto a surface that holds
+// it whole, then cut out.
 TEST(GdiLargeShapes, ClippedShapesMatchTheShapeDrawnWholeAndCut) {
-  const int dx = 400, dy = 300;  // where the small surface lies on the large one
+  const int width = 100, height = 80;  // the small surface
+  const int dx = 400, dy = 300;        // where it lies on the large one
   const struct {
     const char* name;
     std::function<void(HDC, int, int)> draw;  // at an offset
@@ -110,6 +154,9 @@
          Pie(dc, x - 90, y - 70, x + 140, y + 160, x - 1, y - 2, x + 300, y + 7);
        }},
       {"rectangle", [](HDC dc, int x, int y) { Rectangle(dc, x - 333, y + 17, x + 81, y + 250); }},
+      // Beside the small surface: only a wide pen reaches onto it.
+      {"rectangle beside",
+       [](HDC dc, int x, int y) { Rectangle(dc, x + 104, y + 10, x + 300, y + 200); }},
       {"polygon",
        [](HDC dc, int x, int y) {
          const POINT p[] = {{x - 300, y - 200},
@@ -124,34 +171,44 @@
          const POINT p[] = {{x - 390, y + 3}, {x + 150, y + 77}, {x + 10, y - 280}, {x + 44, y + 290}};
          Polyline(dc, p, 4);
        }},
+      {"line",
+       [](HDC dc, int x, int y) {
+         MoveToEx(dc, x - 380, y - 290, nullptr);
+         LineTo(dc, x + 170, y + 195);
+       }},
   };
   const Pen pens[] = {{PS_NULL, 1},        {PS_SOLID, 1},  {PS_DASHDOT, 1}, {PS_SOLID, 4},
                       {PS_INSIDEFRAME, 7}, {PS_SOLID, 16}, {PS_SOLID, 333}};
-  const RECT clips[] = {{0, 0, 100, 80}, {13, 7, 71, 66}};
-  for (int rop : {R2_COPYPEN, R2_XORPEN}) {
+  // All of the surface, a part, one column, past the edges, and no area.
+  const RECT clips[] = {
+      {0, 0, width, height}, {13, 7, 71, 66}, {37, 20, 38, 61}, {-60, 25, 48, 500}, {50, 40, 50, 40}};
+  const Mode modes[] = {
+      {"copy", R2_COPYPEN, WINDING, OPAQUE, {kRed}},
+      {"xor", R2_XORPEN, WINDING, OPAQUE, {kRed}},
+      {"transparent hatch", R2_COPYPEN, ALTERNATE, TRANSPARENT, {kRed, HS_DIAGCROSS}},
+      {"xor opaque hatch", R2_XORPEN, ALTERNATE, OPAQUE, {kRed, HS_FDIAGONAL}},
+  };
+  for (const Mode& mode : modes) {
     for (const Pen& pen : pens) {
       for (const auto& shape : shapes) {
         Canvas whole(900, 800);
-        SetROP2(whole.dc(), rop);
-        SetPolyFillMode(whole.dc(), WINDING);
-        WithPen(whole.dc(), pen, kRed, [&] { shape.draw(whole.dc(), dx, dy); });
-        const std::vector<uint32_t> big = Words(whole);
+        SetUp(whole.dc(), mode, dx, dy);
+        WithPen(whole.dc(), pen, mode.brush, [&] { shape.draw(whole.dc(), dx, dy); });
+        const std::vector<uint32_t> cut = Words(whole, dx, dy, width, height);
         for (const RECT& clip : clips) {
-          Canvas part(100, 80);
-          SetROP2(part.dc(), rop);
-          SetPolyFillMode(part.dc(), WINDING);
+          Canvas part(width, height);
+          SetUp(part.dc(), mode, 0, 0);
           IntersectClipRect(part.dc(), clip.left, clip.top, clip.right, clip.bottom);
-          WithPen(part.dc(), pen, kRed, [&] { shape.draw(part.dc(), 0, 0); });
-          const std::vector<uint32_t> small = Words(part);
-          std::vector<uint32_t> expected;
-          for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
+          WithPen(part.dc(), pen, mode.brush, [&] { shape.draw(part.dc(), 0, 0); });
+          std::vector<uint32_t> expected = cut;
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
               const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-              expected.push_back(inside ? big[static_cast<size_t>((y + dy) * 900 + x + dx)]
-                                        : ColorRefToPixel(kWhite));
+              if (!inside) expected[static_cast<size_t>(y * width + x)] = ColorRefToPixel(kWhite);
             }
-          EXPECT_TRUE(small == expected) << shape.name << " pen " << pen.style << "/" << pen.width
-                                         << " rop " << rop << " clip " << clip.left << "," << clip.top;
+          EXPECT_TRUE(SamePixels(expected, Words(part, 0, 0, width, height), width))
+              << shape.name << " pen " << pen.style << "/" << pen.width << " mode " << mode.name
+              << " clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
         }
       }
     }
